`ParseSevenZipLayout` reads only archives whose header is stored plainly. An archive with a compressed header, as 7-Zip tools commonly write it, is refused with "unexpected 7z header layout", so test archives have to be made with `-mhc=off`.

Please let `ParseSevenZipLayout` also accept an archive whose header is compressed with a method that `DecodeFirstFolder` can decode, and return the layout of the archive's own streams. If the archive stores a CRC for the compressed header and the unpacked header does not match it, parsing should fail with an error that says so. Plain headers must give the same results as today.

`ParseSevenZipLayout` computes the header position as 32 plus the 64-bit value at offset 12, puts a `HeaderCursor` there and immediately calls `c.Expect(kHeader)`, `c.Expect(kMainStreamsInfo)` and `c.Expect(kPackInfo)`. `Expect` throws for any other byte, so the function accepts exactly one opening: 0x01, 0x04, 0x06. A compressed header starts with the ID 0x17 instead, which the enum does not contain.

In the 7z format, the ID 0x17 is followed directly by a streams info, with no `kMainStreamsInfo` byte in between. That streams info describes a folder whose output is the real header. It starts with `kPackInfo`, as the main one does, and its pack position also counts from byte 32 of the archive. The code after `c.Expect(kPackInfo)` therefore already suits both cases; only its entry point is tied to the plain header.

The main step is to separate the streams info parser from the choice of header. `ParseStreamsInfo` takes the archive and a cursor and begins at `kPackInfo`. `ParseHeader` checks `kHeader` and `kMainStreamsInfo` and then calls it. The archive and the cursor have to be separate arguments, because with a compressed header the cursor walks over the unpacked header bytes while the packed streams still come from the archive itself.

To unpack the header I use `DecodeFirstFolder`, which is already declared for this namespace and wires copy, LZMA, LZMA2, BCJ and BCJ2 over a layout's packed streams. The streams info after 0x17 gives exactly such a layout. A second decoding path just for headers would repeat that wiring, and calling an external tool to rewrite the archive would not help Windows builds, where `RunCommand` always returns false. The cost is that a fault in a decoder can now also surface while a layout is being parsed.

That cost is why I check the CRC. Without the check, a wrongly decoded header would probably fail at some `Expect` with the message about an unexpected layout, which points at the parser instead of the decoder. The CRC follows the unpack sizes, and `ParseStreamsInfo` takes the cursor by reference, so the cursor is at the right place when it returns. A small bitwise `Crc32` is enough for the short headers of test archives. The archive library probably has a CRC routine of its own, but a separate one keeps this support code independent of the code under test.

The CRC record needs some care. It is optional, so the cursor gets an `Accept` function that consumes an ID if it is next and otherwise leaves the position alone. After the ID comes a byte that is nonzero when all CRCs are defined. If it is zero, a bit mask follows, and its top bit belongs to the first folder. The condition `c.Byte() != 0 || (c.Byte() & 0x80) != 0` reads the mask only when it is present. When no CRC is stored, the header is used unchecked, because there is nothing to compare it with.

Suppose the value at offset 12 is 100, so the header starts at byte 132, and the bytes there are 0x17, 0x06. At present `Expect(kHeader)` compares 0x17 with 0x01 and throws "unexpected 7z header layout". In the new code `Accept(kEncodedHeader)` consumes 0x17, and `ParseStreamsInfo` continues at 0x06. If 0x0A, 0x01, 0x78, 0x56, 0x34, 0x12 follow the unpack sizes, the stored CRC is 0x12345678. If the unpacked header has a different CRC, the error is "7z header does not match its CRC"; if it matches, a second cursor starts at byte 0 of the unpacked header.

For a plain header with 0x01, 0x04, 0x06 at byte 132, `Accept` finds 0x01, returns false and does not move. `ParseHeader` and `ParseStreamsInfo` then make the same three `Expect` calls in the same order as now. If the header offset lies at or past the end of the data, `Accept` also returns false, and the first `Expect` still reports "7z header ends early". Existing tests that create archives with `-mhc=off` take this path.

Some inputs are still rejected. A header compressed with a method outside those that `DecodeFirstFolder` wires, for example an encrypted one, fails during decoding. An unpacked header that itself starts with 0x17 fails at `Expect(kHeader)`. I accept that second limit, since a doubly compressed header is unlikely in a small test archive.

A test should pack the same input with and without `-mhc=off` and expect `DecodeFirstFolder` to return the input for both. It should also assert that the byte at the header offset is 0x17 in the compressed case, so that it cannot pass on a plain header by accident. A second test can flip one bit of the stored header CRC and expect the CRC error. A committed fixture would let Windows builds cover this as well.

@@ -78,8 +78,10 @@
   kPackInfo = 0x06,
   kUnpackInfo = 0x07,
   kSize = 0x09,
+  kCrc = 0x0A,
   kFolder = 0x0B,
   kCodersUnpackSize = 0x0C,
+  kEncodedHeader = 0x17,
 };
 
 class HeaderCursor {
@@ -89,6 +91,12 @@
   uint8_t Byte() {
     if (pos_ >= data_.size()) throw std::runtime_error("7z header ends early");
     return data_[pos_++];
+  }
+
+  uint32_t Le32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{Byte()} << (8 * i);
+    return value;
   }
 
   // The 7z variable-length number: leading one bits of the first byte count the extra bytes.
@@ -117,6 +125,13 @@
     if (Byte() != id) throw std::runtime_error("unexpected 7z header layout");
   }
 
+  // Consumes the next byte if it is `id`; otherwise stays where it is.
+  bool Accept(uint8_t id) {
+    if (pos_ >= data_.size() || data_[pos_] != id) return false;
+    ++pos_;
+    return true;
+  }
+
  private:
   const std::vector<uint8_t>& data_;
   size_t pos_;
@@ -128,13 +143,17 @@
   return value;
 }
 
-}  // namespace
-
-SevenZipLayout ParseSevenZipLayout(const std::vector<uint8_t>& archive) {
-  const uint64_t header_offset = 32 + Le64(archive, 12);
-  HeaderCursor c(archive, static_cast<size_t>(header_offset));
-  c.Expect(kHeader);
-  c.Expect(kMainStreamsInfo);
+uint32_t Crc32(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a streams info up to its unpack sizes and leaves `c` right after them.
+SevenZipLayout ParseStreamsInfo(const std::vector<uint8_t>& archive, HeaderCursor& c) {
   c.Expect(kPackInfo);
   uint64_t pos = 32 + c.Number();
   const uint64_t num_packed = c.Number();
@@ -195,6 +214,35 @@
   return layout;
 }
 
+SevenZipLayout ParseHeader(const std::vector<uint8_t>& archive, HeaderCursor& c) {
+  c.Expect(kHeader);
+  c.Expect(kMainStreamsInfo);
+  return ParseStreamsInfo(archive, c);
+}
+
+// Unpacks a compressed header; `c` is at the streams info that describes it.
+std::vector<uint8_t> UnpackHeader(const std::vector<uint8_t>& archive, HeaderCursor& c) {
+  const std::vector<uint8_t> header = DecodeFirstFolder(ParseStreamsInfo(archive, c));
+  if (c.Accept(kCrc)) {
+    // Either all CRCs are defined or a bit mask follows, the first folder in its top bit.
+    const bool defined = c.Byte() != 0 || (c.Byte() & 0x80) != 0;
+    if (defined && c.Le32() != Crc32(header))
+      throw std::runtime_error("7z header does not match its CRC");
+  }
+  return header;
+}
+
+}  // namespace
+
+SevenZipLayout ParseSevenZipLayout(const std::vector<uint8_t>& archive) {
+  const uint64_t header_offset = 32 + Le64(archive, 12);
+  HeaderCursor c(archive, static_cast<size_t>(header_offset));
+  if (!c.Accept(kEncodedHeader)) return ParseHeader(archive, c);
+  const std::vector<uint8_t> header = UnpackHeader(archive, c);
+  HeaderCursor unpacked(header, 0);
+  return ParseHeader(archive, unpacked);
+}
+
 namespace {
 
 // Builds the coder graph of one folder: each coder's inputs are other coders' outputs or
